The publisher fixture always serves without faults, so a test that wants a failure has to start and stop a service by hand. The suite also never requests a redirect, a truncated icon, an icon with absurd dimensions, a deeply nested list or an oversized reply. If one of these went wrong, trying that failure in the game would prove nothing. Let fixture-based tests run against a service with chosen faults, and check what a client receives for these five. An icon without a fault must still arrive intact beside the faulty ones, and existing tests keep their fault-free service.

The `Publisher` fixture constructs its service with `PublisherService service{logPath};`, so the log path is the only thing it ever passes. The class comment says the same thing in words: each test gets a fresh service without faults. `PublisherService` does accept a second argument, a `ServiceOptions` holding an `apps` limit and a `Faults` table, but a test built on the fixture has no way to supply it.

A test that wants a failure therefore has to build the service itself, as `PlaysItsFaultsAndServesAShorterCatalogue` starts to do with its own `options`. That is reasonable when a test also needs its own timeouts. It is heavy for a fault that simply answers, because binding, serving on a thread, stopping and joining all have to be written out again. This is probably why redirects, truncated icons, huge icons, deep JSON and oversized replies have no check of what reaches a client.

Those five matter because the stand-in exists to try the game against a misbehaving service. If `truncated` sent a whole icon, or `hugeicon` declared a modest size, the game would appear to survive a failure it never met. `Faults.h` describes each of them concretely enough to test: status 302 to `file:`, `ftp:` and `gopher:` in turn, the first half of a real icon, a PNG claiming 50,000 × 50,000 pixels, JSON nested 200,000 arrays deep, and a reply of 9 MB.

I give `Publisher` a constructor that takes a `ServiceOptions` defaulting to `{}` and moves it into `service`. The default matches the one `PublisherService` declares, so existing tests get the same service as before. A derived `FaultyPublisher` fills in the faults and inherits the rest. Initialisation order still holds: `logPath` keeps its own initialiser and its place before `service`, so it is ready when the constructor's initialiser list reads it.

The alternative is to extend the direct-service test with more faults. I decide against it because its body would grow into an unrelated series of checks, and any early `ASSERT` failure there would leave a running thread unjoined. With the fixture, an assertion can end the test body and the teardown still runs. Another option is a setter on the fixture, but the options have to be complete when the service is constructed, so a constructor argument fits better.

One service can carry all five faults because they are aimed separately. The list gets `deep`, the pings get `redirect`, and icons 1, 2 and 3 get `truncated`, `hugeicon` and `oversize`. Icon 4 has no fault, so it can show that aiming at single icons leaves a neighbour alone. I wrap each `add` in `EXPECT_TRUE`, since a refused name would otherwise give a service without that fault and a confusing failure later. `ASSERT_TRUE` is not possible there, because the function returns a value.

For redirects, take a POST to `/v1/api/moreClick` with `country=de-DE&app_code=Q1234567`. With the present fixture there is no fault for that request to meet. With `FaultyPublisher` the reply must have status 302 and a `Location` whose text before the first colon is a scheme. Three requests must together yield the set `file`, `ftp`, `gopher`. I compare a set rather than a sequence, because the useful promise is that all three schemes come up, and the one that comes first is of little interest. The client must not follow the redirect; httplib leaves that off unless it is asked for.

The two damaged pictures need different checks. The truncated icon still starts with the PNG signature but must not decode, which the fixture's `pngWidth` helper expresses as 0. For the huge icon I do not want to decode at all, since an attempt could allocate gigabytes. A PNG stores width and height as two big-endian 32-bit numbers at byte offset 16, so I compare those eight bytes directly. 50,000 is `0xC350`, hence `00 00 C3 50` twice. A size assertion of at least 24 bytes comes first, so that `substr` has all eight bytes to return.

Deep JSON deserves similar care. Passing it to rapidjson's default recursive parser could exhaust the test's own stack, so I count opening brackets in the body and require at least 200,000. For the oversized reply I require at least 9,000,000 bytes, which holds whether a megabyte is read as decimal or binary. Neither check ties the test to the exact padding or the surrounding members.

I leave faults that depend on a stalled or broken connection out of this fixture, because they need a short read timeout and belong with the tests that control their own timing. Two comments also become inaccurate and need rewording: the opening one, which sends every test with options to a directly built service, and the one on `Publisher`, which promises no faults. The file also gains `<algorithm>` for `std::count` and `<set>` for the schemes.

@@ -1,16 +1,18 @@
 /*
  * Runs the real service on a free local port and checks it through an HTTP client, along with the
  * form parser and the fault table by themselves. The fixture serves from a second thread and logs
- * to a temporary file; tests that need options or their own timing build a service directly. In
- * each case the order is bind, serve on a thread, send requests, stop, join.
+ * to a temporary file, and a derived one adds faults; tests that need their own timing build a
+ * service directly. In each case the order is bind, serve on a thread, send requests, stop, join.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "FormBody.h"
@@ -20,10 +22,13 @@
 using publisher::PublisherService;
 
 namespace {
-// Gives each test a fresh service without faults, a client for it and a log file. bind() finishes
-// before the thread starts, so the port is known to both the client and the served links.
+// Gives each test a fresh service, a client for it and a log file. The service plays no faults
+// unless a derived fixture passes options that hold some. bind() finishes before the thread starts,
+// so the port is known to both the client and the served links.
 class Publisher : public ::testing::Test {
 protected:
+    explicit Publisher(publisher::ServiceOptions options = {})
+        : service(logPath, std::move(options)) {}
     void SetUp() override {
         ASSERT_GT(port = service.bind(0), 0);
         serving = std::thread([this] { service.serve(); });
@@ -81,10 +86,27 @@
     // log.
     std::string logPath =
         (fs::temp_directory_path() / ("quiltora-publisher-" + std::to_string(::getpid()))).string();
-    PublisherService service{logPath};
+    PublisherService service;
     int port = 0;
     std::thread serving;
     std::unique_ptr<httplib::Client> client;
+};
+
+// The same with a fault on the list, the pings and the first three icons; icon 4 has none.
+class FaultyPublisher : public Publisher {
+protected:
+    FaultyPublisher() : Publisher(faultyOptions()) {}
+
+private:
+    static publisher::ServiceOptions faultyOptions() {
+        publisher::ServiceOptions options;
+        EXPECT_TRUE(options.faults.add("deep", "list"));
+        EXPECT_TRUE(options.faults.add("redirect", "pings"));
+        EXPECT_TRUE(options.faults.add("truncated", "icon=1"));
+        EXPECT_TRUE(options.faults.add("hugeicon", "icon=2"));
+        EXPECT_TRUE(options.faults.add("oversize", "icon=3"));
+        return options;
+    }
 };
 }  // namespace
 
@@ -207,6 +229,45 @@
     EXPECT_EQ(faults.forRequest({Target::List}), Fault::Stall);
 }
 
+TEST_F(FaultyPublisher, RedirectsGoThroughTheForeignSchemes) {
+    std::set<std::string> schemes;
+    for (int i = 0; i < 3; ++i) {
+        auto reply = post("/v1/api/moreClick", "country=de-DE&app_code=Q1234567");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 302);
+        const std::string location = reply->get_header_value("Location");
+        schemes.insert(location.substr(0, location.find(':')));
+    }
+    EXPECT_EQ(schemes, (std::set<std::string>{"file", "ftp", "gopher"}));
+}
+
+TEST_F(FaultyPublisher, DamagedIconsLeaveTheOthersIntact) {
+    auto truncated = client->Get("/icons/1.png");
+    ASSERT_TRUE(truncated);
+    // It starts like a PNG but does not decode, which pngWidth() reports as 0.
+    EXPECT_EQ(truncated->body.rfind("\x89PNG", 0), 0u);
+    EXPECT_EQ(pngWidth(truncated->body), 0);
+    auto huge = client->Get("/icons/2.png");
+    ASSERT_TRUE(huge);
+    ASSERT_GE(huge->body.size(), 24u);
+    // Width and height stand big-endian at offset 16, and 50,000 is 0xC350. Decoding the picture
+    // instead could allocate gigabytes.
+    EXPECT_EQ(huge->body.substr(16, 8), std::string("\x00\x00\xC3\x50\x00\x00\xC3\x50", 8));
+    auto good = client->Get("/icons/4.png");
+    ASSERT_TRUE(good);
+    EXPECT_GT(pngWidth(good->body), 0);
+}
+
+TEST_F(FaultyPublisher, DeepAndOversizedRepliesArriveInFull) {
+    auto deep = post("/v1/api/appList", "id=10&country=en-US&limit=1000");
+    ASSERT_TRUE(deep);
+    // Counted and not parsed: a recursive parser could run out of stack here.
+    EXPECT_GE(std::count(deep->body.begin(), deep->body.end(), '['), 200'000);
+    auto oversize = client->Get("/icons/3.png");
+    ASSERT_TRUE(oversize);
+    EXPECT_GE(oversize->body.size(), 9'000'000u);
+}
+
 TEST(PublisherService, PlaysItsFaultsAndServesAShorterCatalogue) {
     publisher::ServiceOptions options;
     options.apps = 3;
